In result mode the fields can be typed into, and what is typed goes into a saved result file. Both ways back to input mode, the File menu item and the button, leave at once, so typed changes that nobody has saved are lost without a word. Please make both ways ask first when there are unsaved typed changes of the kind a result file stores, and stay in result mode if the user cancels. When nothing has been typed since the sheet was shown or last saved successfully, going back should stay immediate, as it is today.

The menu item `mnuInputMode` and the button `F4_Command2` are both connected to a lambda that calls `GoToInputMode(this)` and does nothing else. That move creates the input window afresh and destroys the one it leaves, so whatever stands in the fields of the result window is gone afterwards. Yet those fields hold real work: `mnuFileSave_Click` passes `Contents()` to `SaveResultFile`, and `Contents()` is documented to include typed changes. A user who corrects a figure and then clicks the wrong control loses the correction. The way back to the top menu already has a `closeQuestion`, whereas the way back to input mode has none.

A question on every return would be the simplest cure, but I reject it. Going back and forth between input and result is the normal way of working, and most sheets are only read. The program's own moves from an untouched sheet also rely on the click taking effect at once. So the question has to depend on whether something typed would really be lost.

That needs a notion of "changed since". One option is to keep a copy of the last shown or saved `ResultSheet` and compare it with `Contents()`. This needs a member in the class, or a copy hidden in a dynamic property, and both are heavier than the problem. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits the text, and `setModified(false)` sets a new starting point. The window can therefore ask its own boxes, and the class declaration stays as it is.

The next decision is which fields count. A result file stores 36 texts, and the sheet has more fields than that. The fields left out are probably the judgements, their comments and the verdict, because the viewer works its judgements out itself. If I looked at every field, a typed judgement would either keep raising the question after a successful save or be marked as saved when the file does not contain it. Walking `ResultFileFields()` avoids both: the question concerns exactly the changes that saving would keep, so its words about unsaved results are true and saving always settles it. `FieldWidget` returns a plain `QWidget*`, hence the `qobject_cast`, which also skips any field that is not a line edit.

The starting point must be set wherever the panel gets a new sheet. `Fill` probably uses `setText`, which resets the modified flag by itself, but I prefer that the question does not rest on how the panel writes its texts. `ShowResults` therefore clears the flags explicitly after filling. The constructor can then show the fresh sheet through `ShowResults` as well, instead of calling `Fill` directly, and the overload that takes an `InputSet` already goes through the one-argument version. Every route into the panel in this class thus ends in the same state.

Saving is the other moment that sets a starting point, and its position in `mnuFileSave_Click` matters. A cancelled dialog and an empty path return early, and a failed write returns after `WarnFileFailed`. None of these has stored anything, so the flags must survive them. I clear the flags only after the error check, just before the path goes to `AddRecentFile`. If the user saves and then types again, the box counts as modified again and the question comes back.

For the question itself I use `ConfirmMove`, which shows the warning icon with OK and Cancel and preselects Cancel. That is the right default here, because a hasty Enter keeps the work. A box that offers to save directly would need a third answer and would have to handle a cancelled or failed save in the middle of a move. After Cancel the window is still there with the typed text, and Ctrl+S is one key press away, so the simpler question is enough. Its text ends in two ideographic spaces, like the existing close question.

Take a sheet shown by `ShowResults`, where the user types 640 into `F4_TD_FA_New_TXT`, a diameter that the file should hold, and clicks `F4_Command2`. At present `GoToInputMode(this)` runs immediately and the 640 is lost. With the new behaviour `TypedFields` returns that one box and `ConfirmMove` asks; Cancel leaves the window and the 640 in place, and OK goes to input mode. If the same user types nothing, `TypedFields` is empty, `ConfirmMove` is not called, and the move happens at once as now.

One case errs on the cautious side. If a user types a digit and deletes it by hand, the box still counts as modified although its text is the same, so the question appears needlessly. Undoing the digit returns the box to its unmodified state. I accept this, since an extra question costs one click and a missed one costs the typed values.

A test should type with key events, because `setText` on a box does not mark it as modified. It should check both the button and the menu item, with Cancel keeping the window and its text and OK leaving. It should also check that there is no question on an untouched sheet or after a successful save, and that the question still comes after a failed save. A last case should type into a field that is not among `ResultFileFields()` and expect no question.

@@ -1,6 +1,7 @@
 /*
  * Result-mode window built on SheetWindow with this mode's look. The first File item saves, and
- * the second item and the second button both return to input mode. The panel starts from a fresh
+ * the second item and the second button both return to input mode, after a question when typed
+ * changes that a result file would keep are not saved yet. The panel starts from a fresh
  * sheet until ShowResults fills it. The two-argument ShowResults also keeps the input set the
  * sheet came from, for the report. Saving reads the panel at that moment, typed edits included,
  * and adds the saved path to the result files' recent list.
@@ -8,6 +9,8 @@
 #include "gui/results/form4.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/files/resultfile.h"
@@ -20,6 +23,36 @@
 namespace tarvelo {
 
 namespace {
+
+// Asked before the way back to input mode throws typed changes away.
+const QString kUnsavedQuestion = QStringLiteral(
+    "書き換えた解析結果が保存されていません。 保存せずに入力モードへ戻ります。 "
+    "よろしいですか？　　");
+
+// The boxes typed into since the sheet was shown or last saved, as the line edits themselves
+// keep track of it. Only the fields that a result file stores count: saving could not keep a
+// change to any other.
+QList<QLineEdit*> TypedFields(const ResultPanel& panel) {
+    QList<QLineEdit*> typed;
+    for (const Field field : ResultFileFields()) {
+        auto* box = qobject_cast<QLineEdit*>(panel.FieldWidget(field));
+        if (box != nullptr && box->isModified()) typed.append(box);
+    }
+    return typed;
+}
+
+// Takes the texts as they stand for shown or saved: only what is typed from now on counts.
+void ForgetTyping(const ResultPanel& panel) {
+    const QList<QLineEdit*> typed = TypedFields(panel);
+    for (QLineEdit* box : typed) box->setModified(false);
+}
+
+// Goes to input mode, at once when nothing typed would be lost, else after the user confirms.
+void ReturnToInputMode(QWidget* window, const ResultPanel& panel) {
+    const bool unsaved = !TypedFields(panel).isEmpty();
+    if (unsaved && !ConfirmMove(window, kUnsavedQuestion, kProgramTitle)) return;
+    GoToInputMode(window);
+}
 
 // Every name, caption, menu item and close question that SheetWindow builds for result mode.
 SheetWindowLook SheetLook() {
@@ -49,15 +82,18 @@
 
 Form4::Form4() : SheetWindow(SheetLook()) {
     connect(firstMenuItem(), &QAction::triggered, this, &Form4::mnuFileSave_Click);
-    connect(secondMenuItem(), &QAction::triggered, this, [this] { GoToInputMode(this); });
-    connect(secondButton(), &QPushButton::clicked, this, [this] { GoToInputMode(this); });
+    const auto goBack = [this] { ReturnToInputMode(this, *panel()); };
+    connect(secondMenuItem(), &QAction::triggered, this, goBack);
+    connect(secondButton(), &QPushButton::clicked, this, goBack);
 
-    // The fields show ResultSheet::Fresh until ShowResults is called.
-    panel()->Fill(ResultSheet::Fresh());
+    // The fields show ResultSheet::Fresh until the sheet of an analysis is shown.
+    ShowResults(ResultSheet::Fresh());
 }
 
 void Form4::ShowResults(const ResultSheet& sheet) {
     panel()->Fill(sheet);
+    // Nothing is typed into a sheet that has just been shown.
+    ForgetTyping(*panel());
 }
 
 void Form4::ShowResults(const ResultSheet& sheet, const InputSet& set) {
@@ -82,6 +118,8 @@
                        error);
         return;
     }
+    // The file now holds what was typed; a failed or cancelled save does not get here.
+    ForgetTyping(*panel());
     // The viewer lists it among its recent files.
     AddRecentFile(RecentKind::Result, *path);
 }
